The replace snippet test claims to cover every form a text is held in and every match position. Yet its check for compressed text also accepts UTF-16, no check confirms the UTF-16 case, and the "deep" match sits at the text's end. Coverage could shrink unnoticed; close these gaps.

The test compares the plan made over the index with the plan made from the whole texts, so it is only as good as the forms and positions its entries reach. The guard for the compressed form is `EXPECT_FALSE(entries[4].transcript.tidy->isUtf8())`. `EntryText` has three forms: plain UTF-8, UTF-16 and packed. `isUtf8()` is false for both of the last two, so the guard does not prove what its comment says. The ideographs are meant to supply the UTF-16 form, but the guards look only at entries 4 and 0.

The position gap is in "a match deep in a long text". Its tidy text has each "the" replaced by "a" and then ends in " the end". For the find text "the", only " end" follows the match, which is four scalars. A snippet takes up to twice the radius after the match, so at radius 48 the limit is 96 and the end is not cut. I keep that case, because a match close to the end of a long text is worth having. I add another where "the end " stands between the long text without "the" and the unaltered long text. At radius 48 its first match then has far more than 48 scalars before it and more than 96 after it, so both sides are cut.

For the guards I use `isPacked()`, which names the compressed form directly. If entry 4 were held as UTF-16, the present check would pass and the new one would fail. I check its raw text and the new case in the same way. For the ideographs I expect both `isUtf8()` and `isPacked()` to be false, which leaves UTF-16. Their tidy text is 17 UTF-16 units, or 34 bytes, against 41 bytes in UTF-8, so UTF-16 is the smaller form.

The guards address entries by position, and the new case goes in at position 6, so the ideographs move to position 9. Entries 0 and 4 stay where they are. I do not assert the form of the older deep case: it is shorter than the text of entry 4, and the exact packing threshold still has to be checked.

@@ -48,6 +48,12 @@
         {"a match deep in a long text", QStringLiteral("Walk"),
          QString(longText).replace(QStringLiteral("the"), QStringLiteral("a")) + QStringLiteral(" the end"),
          QString()},
+        // The first match is far from both ends, so every radius cuts its
+        // snippet on both sides.
+        {"a first match in the middle of a long text", QStringLiteral("Walk"),
+         QString(longText).replace(QStringLiteral("the"), QStringLiteral("a")) + QStringLiteral("the end ") +
+             longText,
+         QString()},
         {"a match in the title alone", QStringLiteral("Over the hills"), QStringLiteral("nothing here"),
          QStringLiteral("nor here")},
         {"emoji around a match", QStringLiteral("Fun"),
@@ -81,10 +87,16 @@
 TEST(ReplaceSnippetStretchTest, ThePlanOverTheIndexCutsTheSnippetsOfTheWholeTextsAtEveryRadius)
 {
     const QList<Entry> entries = stretchEntries();
-    // The long texts are held compressed, so their snippets come from a
-    // stretch of them.
-    EXPECT_FALSE(entries[4].transcript.tidy->isUtf8());
+    // The plans below meet each form a text is held in only while these hold:
+    // a short Latin text is plain UTF-8, the ideographs are UTF-16 (neither
+    // UTF-8 nor compressed), and long texts are compressed, so their snippets
+    // come from a stretch of them.
     EXPECT_TRUE(entries[0].transcript.tidy->isUtf8());
+    EXPECT_FALSE(entries[9].transcript.tidy->isUtf8());
+    EXPECT_FALSE(entries[9].transcript.tidy->isPacked());
+    EXPECT_TRUE(entries[4].transcript.tidy->isPacked());
+    EXPECT_TRUE(entries[4].transcript.raw.isPacked());
+    EXPECT_TRUE(entries[6].transcript.tidy->isPacked());
     const ParallelChunks chunks(2);
     EntrySearch::Index index;
     index.update(entries, chunks);
